An NPC whose figure lacks the approach action still makes its approach, but its body is never turned toward the target, so it can glide in sideways or backwards. Such figures should face the target when the approach starts and while it continues, as figures with the action already do. They should still play no animation and report no approach action id. Figures that have the action should look the same as today.

BeginApproach treats the figure action as a precondition for everything visible. When SNpcHasFigureAction says no for kApproachAction, it returns 1 before it reaches TurnBodyToward. StepApproach has the same coupling, because its TurnBodyToward call sits inside the block guarded by SNpcHasFigureAction. The approach therefore counts as started and goes on, but the body keeps the heading it had before. Turning does not depend on the animation at all: TurnBodyToward takes only the NPC and a point. The figure check is needed for PlayAction and for state.actionId, but not for the turn.

I want the turn to happen in both cases, with only the animation depending on the figure. I could move each TurnBodyToward call out of its condition, but both functions already repeat the same sequence of checking the figure, starting the loop if it is not playing, and turning. Keeping two copies is how the start and the step could drift apart later. A file-local function that does all of this and answers whether the figure has the action serves both callers and needs no new member on SNpcAction. I also considered falling back to another action, as some figures might have a suitable one, but nothing here says which action would fit, so I leave the pose alone.

Take a command with p1 to p3 equal to (1000, 0, 0) and p4 equal to 40, for a figure without kApproachAction. Today BeginApproach returns 1 with no turn requested, and a step that reaches the end of StepApproach requests none either. With the change, BeginApproach still returns 1, but it first calls TurnBodyToward with (1000, 0, 0), and each step that gets that far calls it again with the current target. For a figure that has the action, both versions start the loop only if IsPlayingAction answers 0, and both turn the body. With p4 equal to 0, BeginApproach still returns 0 before any of this.

state.actionId must remain tied to the animation, since other code probably reads it as the action being played. That is why the function returns a bool and BeginApproach sets the id only when it is true. For an animated figure the id is now set just after the turn instead of just before it. That should not matter, because the turn probably works only on the models, and I will confirm this in TurnBodyToward. A step that is blocked still settles and returns before the turn, so the last facing is the one from the previous step.

A test should use a figure without kApproachAction and check that BeginApproach returns 1, that no action is played, that state.actionId is not set to kApproachAction, and that turns are requested at the start and on a continuing step. A second case with the action should pin that the loop is not restarted while it plays. What remains to be checked is how SettleOnGround treats the body heading afterwards, although animated figures already go through the same path.

@@ -505,6 +505,20 @@
                       &SNpcAction::BeginApproach);
 }
 
+// Shows an approach on the models: loops the approach action when the figure
+// has it, and turns the body toward the target in either case. Answers
+// whether the figure has the action.
+static bool ShowApproach(SNpc& npc, const SPoint3& target)
+{
+    const bool animated = SNpcHasFigureAction(&npc, kApproachAction);
+    // A loop that is still playing is left alone.
+    if (animated && npc.m_represent.IsPlayingAction(kApproachAction) == 0)
+        npc.m_represent.PlayAction(kApproachAction, 0, 0, -1, 1.0f, LayerOf(1), 0);
+    // Without the action, the turn is all that shows where the NPC is going.
+    TurnBodyToward(npc, target);
+    return animated;
+}
+
 int32_t SNpcAction::BeginApproach()
 {
     SNpc* npc = SGetNpc(owner);
@@ -513,13 +527,10 @@
         return 0;
     Begin(npcdo_approach, 0, pending.p1, pending.p2, pending.p3, pending.p4);
     misc = SActionMiscState();
-    // Without the figure action the approach still runs, moving the NPC with no animation.
-    if (!SNpcHasFigureAction(npc, kApproachAction))
-        return 1;
-    if (npc->m_represent.IsPlayingAction(kApproachAction) == 0)
-        npc->m_represent.PlayAction(kApproachAction, 0, 0, -1, 1.0f, LayerOf(1), 0);
-    state.actionId = kApproachAction;
-    TurnBodyToward(*npc, SPoint3{pending.p1, pending.p2, pending.p3});
+    // Without the figure action the approach still runs: the NPC faces the target and moves with
+    // no animation, and no action id is set.
+    if (ShowApproach(*npc, SPoint3{pending.p1, pending.p2, pending.p3}))
+        state.actionId = kApproachAction;
     return 1;
 }
 
@@ -559,11 +570,8 @@
         SettleOnGround();
         return;
     }
-    if (SNpcHasFigureAction(npc, kApproachAction)) {
-        if (npc->m_represent.IsPlayingAction(kApproachAction) == 0)
-            npc->m_represent.PlayAction(kApproachAction, 0, 0, -1, 1.0f, LayerOf(1), 0);
-        TurnBodyToward(*npc, target);
-    }
+    // The direction to the target can change on the way, so the body is aimed again.
+    ShowApproach(*npc, target);
 }
 
 void SNpcAction::SyncApproach(int32_t mode, int32_t step)
